The message log loses things without a trace. When all its slots are used, msgPost drops the message. When the popup queue is full, the popup is lost, and a queued popup whose entry is gone is skipped. A type outside the known range, or a second parameter too large for its 16-bit field, is stored without a word. Please make these cases leave readable diagnostics on standard error, including what is filling the log when it overflows. A long run of losses must not flood the output, and the game itself must behave exactly as before.

msgPost has several ways of failing quietly. If msgFindFreeSlot gives a negative slot, the function returns at once and the message is gone. If a popup is wanted while another window is open, the loop over message_popup_queue looks for a zero place. When it finds none, it simply ends, so the entry stays in the log but its popup never opens. Both outcomes are deliberate, and the comments there say so, but nothing records that they happened.

Two more cases concern what an entry holds. The assignments to m.param2 and m.type cast to int16_t, so a larger value is changed without notice. The header gives the types as 1..121, with 0 marking a free slot, yet msgPost takes any number. The last case is in msgShowNextPending: when no entry matches the number taken from the queue, it returns. The comment there puts this down to a deleted entry, which is the usual reason, but the same branch would also hide a numbering mistake.

From the player's side the dropped message, the lost popup and the skipped popup look alike: a message that should have appeared did not. The existing msg_post_trace hook does not separate them, because it runs before the slot is looked up and only receives the type, the parameters and the popup request. It reports what was asked for, not what became of it. I therefore want the diagnostics at the branches where the outcome is decided.

The destination is standard error, through the standard library. The project has an engine/log.h, and the comments in other headers speak of log lines, but the calls it offers still have to be checked, and I do not want to guess at one. A single static function, msgDiagnose, formats a line, puts "msg: " before it and the current month and year after it, and writes it. If these lines should later go into the game's own log, that function is the only place that has to change.

The date matters because the messages are dated as well, so a line can be matched with the entries around it. I print month and year as the raw values the game keeps, without converting them for display. A diagnostic should show the state as it is, and msgPost stores the same two values in the entry.

Volume is the main risk. Once the log is full, every further posting fails until an entry is deleted, and a city with repeating hazards can go on posting for a long time. One line per loss would bury the useful first one. I treat consecutive losses of one kind as a run instead: the first is written with its type and both parameters, the later ones are only counted, and the total is written when the run ends. The counter stops at INT32_MAX, so it cannot overflow.

There are two such runs, one for dropped messages and one for lost popups, because the two resources fill and empty independently. The run of dropped messages ends when msgPost finds a free slot again. The run of lost popups ends when the queue takes a posting again. A popup that opens directly in the city window does not touch the queue, so it does not close that run either. This means the total may appear some time after the queue has emptied, which I accept in order to keep the bookkeeping next to the loop that decides it.

msgClearAll starts a new game, so an open run has to end there too; otherwise the next game would report losses that belong to the previous one. I close both runs at its start, before the entries are freed. The closing line carries whatever date is current at that moment, which may already be the new game's. That is harmless, since the line gives a total and not an event.

Take a full log that receives msgPost(12, 40, 8100) three times. Today each call returns and leaves no sign. With the change, the first call writes two lines, a summary of the log and then "messages dropped by the full log: starting with type 12 (40, 8100)", each with the date after it. The second and third calls write nothing. Once a row is deleted and another message is posted, that posting is stored as usual, and "messages dropped by the full log: 3 in all" is written first.

The summary of the log is there because knowing that it is full does not say why. When a run of dropped messages starts, msgDiagnoseFill walks the entries once and reports how many are unread and which type occurs most often, with its count. A log made up mostly of one hazard type points to its poster or its cooldown, while a mixed log points to a long game. Only types within 1..MESSAGE_TYPE_MAX index the counting array, so an odd type that was stored earlier cannot reach outside it. The walk happens once per run, so its cost does not matter.

The check on stored values is separate, since such a posting is kept and not lost. msgPost(12, 40, 40000) stores -25536 as the second parameter today, and for a problem message that field is the grid offset to go to. The stored value stays the same, but a line now says that 40000 is kept as -25536. A type of 130 gets a line saying it is outside 1..121. These lines are not grouped into runs, because they point to a mistake in the calling code and ought to be rare, and each one names its values.

I considered refusing the out-of-range type, or clamping the parameter, and decided against both. Either would change what the log holds, and that is a different request from making the problem visible. The popup request also survives a full log as it does today, because the early return still comes before message_popup_wanted is cleared. Sounds, redraws and window changes are untouched.

The skipped popup gets one plain line with the posting number, converted to 16 bits in the same way as the entries store it, so it can be compared with them directly. It needs no grouping, because each queued number is taken out of the queue before it is looked up and can therefore produce at most one line. Deleting an unread message before its popup opens will trigger it, so the wording only says that no entry carries the number and does not call it an error.

A test can capture standard error around a filled log and check three things: the first dropped posting writes its details, further ones write nothing, and the next successful posting writes the total. A second case can fill the twenty places of the queue from another window and post once more, expecting the popup line while the entry is still logged. It is also worth checking that msgClearAll closes an open run, so a following game starts without old totals. The state of the log in all these cases must match what the present code leaves behind.

@@ -2,6 +2,8 @@
 // and the go-to-problem cycle.
 #include "sim/msg.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/file.h"
@@ -54,6 +56,72 @@
   return message_topics[topic >= 0 && topic < TXT_TOPICS ? topic : 0];
 }
 
+// ============================================================================
+// Diagnostics: what the log and the popup queue lose or alter, on stderr
+// ============================================================================
+
+// Losses of one kind in a row: the first is written with its values, the later ones are only
+// counted, and the total is written when the run ends.
+struct msg_loss_run {
+  const char* what; // names the losses in both lines
+  int32_t count;    // losses since the run began, 0 while none is open
+};
+static msg_loss_run dropped_messages = {"messages dropped by the full log", 0};
+static msg_loss_run lost_popups = {"popups lost by the full queue", 0};
+
+// Writes one line: "msg: ", the formatted text and the game's date.
+static void msgDiagnose(const char* format, ...) {
+  char line[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "msg: %s (month %d, year %d)\n", line, (int)month, (int)year);
+}
+
+static void msgLossAdd(msg_loss_run& run, int32_t type, int32_t param1, int32_t param2) {
+  if (run.count == 0)
+    msgDiagnose("%s: starting with type %d (%d, %d)", run.what, type, param1, param2);
+  if (run.count < INT32_MAX)
+    run.count += 1;
+}
+
+static void msgLossEnd(msg_loss_run& run) {
+  if (run.count == 0)
+    return;
+  msgDiagnose("%s: %d in all", run.what, run.count);
+  run.count = 0;
+}
+
+// What fills the log: its unread entries and the type that occurs most often.
+static void msgDiagnoseFill() {
+  int32_t counts[MESSAGE_TYPE_MAX + 1] = {};
+  int32_t unread = 0;
+  int32_t most = 0;
+  for (const city_message& m : city_messages) {
+    if (m.type == 0)
+      continue;
+    if (!m.is_read)
+      unread++;
+    if (m.type < 1 || m.type > MESSAGE_TYPE_MAX)
+      continue;
+    counts[m.type]++;
+    if (counts[m.type] > counts[most])
+      most = m.type;
+  }
+  msgDiagnose("log of %d slots: %d unread, most often type %d with %d entries", MSG_LOG_SIZE, unread,
+              most, counts[most]);
+}
+
+// Names the values of a posting that the log does not know or cannot keep as given.
+static void msgCheckPosting(int32_t type, int32_t param1, int32_t param2) {
+  if (type < 1 || type > MESSAGE_TYPE_MAX)
+    msgDiagnose("message type %d (%d, %d) is outside 1..%d", type, param1, param2, MESSAGE_TYPE_MAX);
+  int32_t kept = (int16_t)param2;
+  if (kept != param2)
+    msgDiagnose("message type %d: second parameter %d is kept as %d", type, param2, kept);
+}
+
 void msgSetPopupCategory(int32_t type) {
   if (type >= 22 && type <= 27)
     message_popup_category = 5; // invasions
@@ -119,8 +187,13 @@
   if (msg_post_trace)
     msg_post_trace(type, param1, param2, message_popup_wanted);
   int32_t slot = msgFindFreeSlot();
-  if (slot < 0)
+  if (slot < 0) {
+    if (dropped_messages.count == 0)
+      msgDiagnoseFill(); // once per run of losses
+    msgLossAdd(dropped_messages, type, param1, param2);
     return; // a full log drops the message; even the popup request stays
+  }
+  msgLossEnd(dropped_messages);
   last_posted_message = slot;
   city_message_count += 1;
   city_message& m = city_messages[slot];
@@ -128,6 +201,7 @@
   m.year = (int16_t)year;
   m.param2 = (int16_t)param2;
   m.type = (int16_t)type;
+  msgCheckPosting(type, param1, param2);
   m.sequence = (int16_t)city_message_sequence;
   // The entries keep the low 16 bits; the counter goes on counting them within 0..INT32_MAX.
   city_message_sequence = (int32_t)(((uint32_t)city_message_sequence + 1u) & 0x7fffffffu);
@@ -144,14 +218,20 @@
     if (window_id == WINDOW_CITY) {
       msgOpenEntryNow(slot);
     } else {
+      int queued = 0;
       for (int32_t& q : message_popup_queue) {
         if (q == 0) {
           // The first posting's number is 0, which would read as an empty place: the queue
           // keeps number + 1. A full queue loses the popup, not the entry.
           q = m.sequence + 1;
+          queued = 1;
           break;
         }
       }
+      if (queued)
+        msgLossEnd(lost_popups);
+      else
+        msgLossAdd(lost_popups, type, param1, param2);
     }
   } else if (message_sound_allowed == 1) {
     sndPlayEffect(topic.urgent == 1 ? SOUND_FANFARE2 : SOUND_FANFARE);
@@ -186,8 +266,10 @@
       break;
     }
   }
-  if (slot < 0)
+  if (slot < 0) {
+    msgDiagnose("popup of posting %d is skipped: no entry carries its number", (int16_t)(sequence - 1));
     return; // the entry was deleted meanwhile
+  }
   message_popup_wanted = 1; // the message window takes it as a message, not a help topic
   msgOpenEntryNow(slot);
   message_popup_wanted = 0;
@@ -236,6 +318,9 @@
 }
 
 void msgClearAll() {
+  // Losses still being counted belong to the game that ends here.
+  msgLossEnd(dropped_messages);
+  msgLossEnd(lost_popups);
   for (city_message& m : city_messages)
     m.type = 0;
   std::memset(population_milestones, 0, sizeof(population_milestones));
